The soak benchmark's header says the run fails when pool usage grows in its second half, but such a run only prints a message, sets a counter and still exits successfully. A script cannot detect the growth from the exit status. It should exit with status 1 in that case, with its counters still reported.

The end of BM_TrackerSoak compares blocksMax with blocksHalf and bytesMax with bytesHalf. When either maximum has risen, it writes a line to the standard error and sets the "grew" counter to 1. Nothing else happens with that result. main returns whatever zuBenchMainOneThread returns, which is 1 for unrecognized arguments and 0 after the benchmarks have run. The header comment promises a failing run, so the promise and the exit status disagree, and the gap matters most for a benchmark that takes minutes and may well be left unattended.

The obvious alternative is state.SkipWithError, which the set-up check already uses. I decide against it here because the library reports a skipped run as an error in place of its normal results, and the block and byte counters are exactly what someone needs when the pool has grown. Instead I keep a file-level flag, poolGrew, which the benchmark sets and main reads once the shared main function has returned. The shared function stays as it is, since other benchmark programs probably rely on it.

Suppose blocksHalf is 500, blocksMax is 501 and the byte maxima are equal. At present the message appears, "grew" is 1 and the process exits with 0. With the flag, the message and the counter are the same and the exit status is 1. If both maxima equal their first-half values, "grew" is 0 and the status is still 0. A non-zero status from zuBenchMainOneThread is passed through unchanged. The flag is never reset, so with several repetitions one growing run is enough to fail the process.

The comparison uses the largest value seen, not the value at the last frame, so a brief peak in the second half also counts as growth. The header says "ends above", which would misdescribe when the process fails, so I correct that wording and state the exit status there. A check should pin down both outcomes: status 1 with the counters still printed after growth, and status 0 for a flat run.

@@ -3,8 +3,8 @@
 // they meet, finished and removed all the time, with every stage of the pipeline running. After a
 // warm-up the memory pool's live blocks and bytes must stay flat: the counters report them after
 // the warm-up, at the middle and at the end of the run and the largest value between, and the run
-// fails when the second half ends above the first half's largest value. Every tenth of the run
-// prints its counters to the standard error.
+// fails, with exit status 1, when the second half goes above the first half's largest value. Every
+// tenth of the run prints its counters to the standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 #include "zu_core/zu_memory_pool.h"
 
 namespace {
+
+// True once the pool's counters grew in the second half of a run; main exits with 1 then.
+bool poolGrew = false;
 
 void BM_TrackerSoak(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
@@ -57,13 +60,20 @@
     state.counters["bytes_half_max"] = static_cast<double>(bytesHalf);
     state.counters["bytes_end"] = static_cast<double>(bytes1);
     state.counters["bytes_max"] = static_cast<double>(bytesMax);
-    if (blocksMax > blocksHalf || bytesMax > bytesHalf)
+    const bool grew = blocksMax > blocksHalf || bytesMax > bytesHalf;
+    if (grew) {
       std::fprintf(stderr, "memory-pool counters grew in the second half of the soak run\n");
-    state.counters["grew"] = blocksMax > blocksHalf || bytesMax > bytesHalf ? 1 : 0;
+      poolGrew = true;
+    }
+    state.counters["grew"] = grew ? 1 : 0;
   }
 }
 BENCHMARK(BM_TrackerSoak)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return zuBenchMainOneThread(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = zuBenchMainOneThread(argc, argv);
+  if (status != 0) return status;
+  return poolGrew ? 1 : 0;
+}
